While a preload request's pictures are loading, two outside events can spoil it. A cache sweep that drops unused textures throws away pictures that have already arrived, so the request's callback runs with part of its scene cold again. If the director's timers or texture cache are dropped, the request never finishes, and later requests wait behind it.

Arrived pictures should survive such sweeps until the request's callback has run, including while its skeletons load. A picture stage that was cut off should be started over with a warning in the log, at the latest once another request is posted.

The preloader promises that a request's pictures are warm in the texture cache when its callback runs. The poll, `onCheckPreloadTimer`, takes a result, sets `busy_`, and calls `addImageAsync` for each name in `result->images`. `onAsyncLoadImageCallback` counts the arrivals and books the final step. This works as long as nothing else touches the cache or the scheduler in between, and I see two ways in which that assumption fails.

The first is in the arrival lambda, which takes an `eng::Texture2D*` and ignores it. After delivery, only the cache holds the texture, so its reference count is 1. `TextureCache::removeUnusedTextures` drops exactly those textures. A sweep is probably common around a scene change, which is also when preloading is most useful.

Take a record with `a.png`, `b.png` and `c.png`. The first two arrive, something calls `removeUnusedTextures`, and then `c.png` arrives. Today `loadedImageCount_` reaches 3, the final step is booked and the callback runs, but only `c.png` is still cached. The scene built in that callback then has to decode the other two on the main thread. With the new lines, `a.png` and `b.png` each have a second reference, so the sweep passes over them and all three are still cached when the callback runs.

The second failure is a stall. `busy_` is cleared only in `onAsyncLoadImageAllCompleted`, which needs every arrival and then a one-shot timer. A destroyed `TextureCache` drops its undelivered callbacks, and a director reset drops every timer. If either happens during the picture stage, `busy_` stays true. The poll then returns at `if (busy_) return;` on each frame. `ensurePolling` already re-arms the poll after the scheduler was replaced, but that doesn't help when the re-armed poll gives up on its first line.

For the first problem I keep a reference to each texture that arrives, grouped by record. One group for the current record isn't enough. A request with skeletons goes back to the worker after its pictures, and the poll can meanwhile start the pictures of another request. Several records can therefore be waiting for their callbacks at once, so a map keyed by the record pointer fits. The class declaration has to stay as it is, so the map lives in the anonymous namespace. Like the counters, it is used only on the main thread and needs no lock.

Holding the pictures through the skeleton stage matters as well. The worker's atlas pages come from the same texture cache through the page hooks, and a page that was swept away would have to be loaded again on the main thread while the worker waits. The references are therefore released in `doCallback`, after the callback has returned and before the record is deleted. By then the callback has had its chance to build nodes that retain the textures. Afterwards an unclaimed picture belongs to the cache alone, as it does today.

For the stall, I need a test that says the stage can't finish by itself. Comparing cache pointers is one option, but a new cache could get the old address, and a lost one-shot timer wouldn't show up at all. The existing state already gives an answer. If fewer pictures have arrived than the record names, the cache must still have loads queued, so `pendingLoadCount()` equal to 0 means that ours are gone. If all have arrived, `kAllLoadedKey` must be scheduled, because the step that it runs clears `busy_`.

This test can't misfire in normal running. The cache delivers through the scheduler's main-thread queue, which runs at the start of an update, so the poll doesn't land in the middle of a delivery. Loads asked for by other code can keep `pendingLoadCount()` above 0 for a while after ours were lost. That only delays the recovery until those loads have drained, and it means that no old arrival from the current cache can be mixed into the new count.

When the stage is lost, the poll starts it over for the same record. It logs a warning, lets go of the textures held so far, sets `loadedImageCount_` back to 0 and asks for every picture again. Asking only for the missing ones would be cheaper, but a cache that was rebuilt has lost the earlier arrivals too, and one that still has them need not decode them again. The alternative of dropping the record would leave its poster without a callback. `KzSkeletonDataCache` posts its asynchronous loads through this class, so that silence would spread to its callers.

For this the poll has to run during the picture stage even when nothing else is pending. Today it goes off as soon as `pendingCount_` reaches 0, which for a single request is the very frame in which its pictures are asked for. I keep it on while `busy_` is true, and `onAsyncLoadImageAllCompleted` turns it off if nothing is pending after its work. That check must come after `doCallback` and after the second-stage post, since both can raise `pendingCount_`. A replaced cache is then noticed without any new request. When the timers themselves were dropped, the poll is gone too, and the next post re-arms it.

The counting needs care. A request was counted out of `pendingCount_` when its result was taken, so starting its pictures over must not decrement the count again. Suppose request A loses its pictures in a reset while `pendingCount_` is 0, and B is posted afterwards. The count is 1 and the poll is re-armed. Today it returns on every frame and neither callback ever runs. With the new lines the first poll starts A over and leaves the count at 1 for B, and B's result is taken once A's pictures are done.

The case with nothing to wait for goes through the same path. With an empty `images`, or with no texture cache, the count is set to full and the final step is booked by hand, as now. If that booked step is lost, the count is already full and `kAllLoadedKey` isn't scheduled, so the poll books it again. I move the asking loop and the existing "no texture cache" warning into one helper, so that the first start and a repeated one behave alike. A picture delivered as null still counts, but there is nothing to hold for it.

Callers will notice little else. Their callbacks still run on the main thread with the same arguments, and `getPendingCount` moves at the same moments. The visible differences are the extra texture references before the callback, the new warning, and callbacks that now come after an interruption. The comments that say the poll is on only for pending requests, or may be off when the skeleton stage is posted, have to be corrected.

A test should pin both failures. For the sweep, it can call `removeUnusedTextures` on every frame of a request with several pictures and check in the callback that `textureForKey` finds each of them, then sweep once more afterwards and check that unclaimed ones go. For the stall, it can drop the director's services while `isBusy()` is true, post a second request, and expect both callbacks in posting order when neither request has skeletons. In both tests the poll should no longer be scheduled at the end.

@@ -1,12 +1,17 @@
 // The preloader's two threads. The main-thread half runs from scheduler callbacks
-// on the director's scheduler: a per-frame poll while requests are pending and a
-// one-shot step on the frame after a request's last picture arrived.
+// on the director's scheduler: a per-frame poll while requests are pending or
+// pictures are loading, and a one-shot step on the frame after a request's last
+// picture arrived.
 #include "toolkit/preload/KzLayerJsonPreload.h"
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scheduler.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "toolkit/preload/KzPreloadScan.h"
@@ -18,12 +23,49 @@
 // queues a request, the worker scans its files, and the poll takes the result and starts its
 // pictures. When the last has arrived, the request ends with its callback or, if it has skeletons,
 // goes to the worker again to load them. Records travel as raw pointers and are freed in
-// doCallback; the counters and busy_ have no lock because only the main thread uses them.
+// doCallback; the counters, busy_ and the held pictures have no lock because only the main thread
+// uses them.
 const char* kTag = "KzLayerJsonPreload";
 const char* kPollKey = "onCheckPreloadTimer";
 const char* kAllLoadedKey = "onAsyncLoadImageAllCompleted";
 
 eng::Scheduler& scheduler() { return eng::Director::instance().getScheduler(); }
+
+using HeldPictures = std::map<const PreloadJsonResourceInfo*, std::vector<eng::RefPtr<eng::Texture2D>>>;
+
+// The textures that arrived for each record whose callback has not run yet. The extra reference
+// keeps TextureCache::removeUnusedTextures from dropping them before the callback can use them.
+// Keyed by record, because one record may be loading its skeletons while the next loads pictures.
+// Never destroyed, like the preloader, so no texture is released while the process ends.
+HeldPictures& heldPictures() {
+    static auto* held = new HeldPictures();
+    return *held;
+}
+
+// Whether the picture stage of `resource` can no longer end by itself, because the director's
+// timers or its texture cache were dropped while it ran.
+bool pictureStageLost(const PreloadJsonResourceInfo& resource, size_t arrived, void* target) {
+    // With every picture there, only the booked final step is left to wait for.
+    if (arrived >= resource.images.size()) return !scheduler().isScheduled(kAllLoadedKey, target);
+    // A picture still to come is a load the cache has queued. Loads of other callers can hide the
+    // loss for a while, but only until they are delivered.
+    eng::TextureCache* cache = eng::Director::instance().getTextureCache();
+    return !cache || cache->pendingLoadCount() == 0;
+}
+
+// Asks the texture cache for the record's pictures; false when there is nothing to wait for.
+bool requestPictures(const PreloadJsonResourceInfo& resource, const eng::TextureCache::LoadedFn& onPicture) {
+    if (resource.images.empty()) return false;
+    eng::TextureCache* cache = eng::Director::instance().getTextureCache();
+    if (!cache) {
+        ENG_LOGW(kTag, "no texture cache: pictures of '%s' not preloaded", resource.preloadInfo->jsonFile.c_str());
+        return false;
+    }
+    // A picture that fails to load is delivered as null and still counts, so
+    // one missing file cannot hold up every later request.
+    for (const std::string& image : resource.images) cache->addImageAsync(image, onPicture);
+    return true;
+}
 }  // namespace
 
 KzLayerJsonPreload* KzLayerJsonPreload::getInstance() {
@@ -79,7 +121,8 @@
 }
 
 void KzLayerJsonPreload::ensurePolling() {
-    // Also re-arms the poll when the director's scheduler was replaced meanwhile.
+    // Also re-arms the poll when the director's scheduler was replaced meanwhile. If that cut off
+    // a picture stage, the poll finds it and starts it over.
     if (pendingCount_ > 0 && !scheduler().isScheduled(kPollKey, this))
         scheduler().schedule([this](float dt) { onCheckPreloadTimer(dt); }, this, kPollKey, 0);
 }
@@ -126,9 +169,15 @@
 void KzLayerJsonPreload::onCheckPreloadTimer(float /*dt*/) {
     // loadedImageCount_ and currentResource_ describe a single record, so later results wait in
     // the queue until its pictures are done.
-    if (busy_) return;
-    PreloadJsonResourceInfo* result = nullptr;
-    {
+    const bool startOver = busy_;
+    PreloadJsonResourceInfo* result = currentResource_;
+    if (startOver) {
+        if (!pictureStageLost(*result, loadedImageCount_, this)) return;
+        ENG_LOGW(kTag, "pictures of '%s' were dropped while loading, asking again",
+                 result->preloadInfo->jsonFile.c_str());
+        // Every picture is asked for again, since a rebuilt cache has lost the earlier ones too.
+        heldPictures().erase(result);
+    } else {
         std::lock_guard<std::mutex> lock(resultLock_);
         if (results_.empty()) return;
         result = results_.front();
@@ -142,24 +191,23 @@
         busy_ = true;
         loadedImageCount_ = 0;
         currentResource_ = result;
-        eng::TextureCache* cache = eng::Director::instance().getTextureCache();
-        if (result->images.empty() || !cache) {
-            if (!cache && !result->images.empty())
-                ENG_LOGW(kTag, "no texture cache: pictures of '%s' not preloaded", result->preloadInfo->jsonFile.c_str());
+        const bool waiting = requestPictures(*result, [this](eng::Texture2D* texture) {
+            if (texture && busy_ && currentResource_) heldPictures()[currentResource_].emplace_back(texture);
+            onAsyncLoadImageCallback();
+        });
+        if (!waiting) {
             // With nothing to wait for, the count is set to full and the callback is called by
             // hand, so this request finishes through the same deferred step as the others.
             loadedImageCount_ = result->images.size();
             onAsyncLoadImageCallback();
-        } else {
-            // A picture that fails to load is delivered as null and still counts, so
-            // one missing file cannot hold up every later request.
-            for (const std::string& image : result->images)
-                cache->addImageAsync(image, [this](eng::Texture2D*) { onAsyncLoadImageCallback(); });
         }
     }
+    // A stage that starts over was counted out when its result was first taken.
+    if (!startOver) --pendingCount_;
     // Comes after doCallback, whose callback may post again: 1 pending then rises to 2 and drops
-    // back to 1, and the poll goes on.
-    if (--pendingCount_ == 0) scheduler().unschedule(kPollKey, this);
+    // back to 1, and the poll goes on. It also goes on while pictures load, to notice when they
+    // are lost; onAsyncLoadImageAllCompleted ends it then.
+    if (pendingCount_ == 0 && !busy_) scheduler().unschedule(kPollKey, this);
 }
 
 void KzLayerJsonPreload::onAsyncLoadImageCallback() {
@@ -180,12 +228,14 @@
     if (!resource->skeletons.empty()) {
         auto* stage = new PreloadInfo();
         stage->resourceInfo = resource;
-        // The poll may be off by now, since this request was counted out when its first result was
-        // taken; asyncPreload counts it in again and restarts the poll.
+        // This request was counted out when its first result was taken; asyncPreload counts it in
+        // again, which keeps the poll on. Its pictures stay held for the atlases that need them.
         asyncPreload(stage);
     } else {
         doCallback(resource);
     }
+    // Checked last, because the second stage and the callback may both have posted.
+    if (pendingCount_ == 0 && !busy_) scheduler().unschedule(kPollKey, this);
 }
 
 void KzLayerJsonPreload::doCallback(PreloadJsonResourceInfo* resource) {
@@ -193,6 +243,8 @@
         const std::string file = resource->preloadInfo->jsonFile;
         resource->preloadInfo->callback(file, resource->preloadInfo->userData);
     }
+    // What the callback built holds its own references by now; the rest is left to the cache.
+    heldPictures().erase(resource);
     // Frees the original request along with the record, so it has to stay after the callback,
     // which is stored in that request.
     delete resource;
